The open files limit tests leave gaps around the cases where AdjustUlimits should change nothing. The real-process test starts from a single low soft limit, so nothing checks that a process already at or just under its hard limit keeps its setting. The failure test would not notice a new limit being set after the current one could not be read. The made-up limits also skip the values right beside the target. Please cover these cases. The process's own limit should also be put back when an assertion ends the real-process test early, so that later tests are not affected.

AdjustUlimits raises the soft open files limit to the hard limit minus one, and a large part of its contract is knowing when to leave the limit alone. The present tests cover the raising well and the leaving alone less well. I want to close that gap in the made-up cases, in the failure test and in the test that works on the real process.

The real-process test sets the soft limit to 32, calls AdjustUlimits and expects the hard limit minus one. That is one starting point, and it is one that has to be raised. With a hard limit of 10240, the test goes from 32 to 10239 and stops there. If AdjustUlimits lowered a process from 10240 to 10239, or disturbed one that already stands at 10239, this test would still pass. The table does hold both pairs, but only through AdjustUlimitsWith and its made-up getter and setter, so the system calls behind AdjustUlimits are not exercised for them.

I therefore let the real-process test run over three starting values: 32, the hard limit minus one, and the hard limit itself. For a hard limit of 10240 the expected results are 10239, 10239 and 10240. Each round sets its own starting limit from `before`, so no round depends on what the previous one left behind. The hard limit is compared in every round too, and it is never lowered, because an unprivileged process could not raise it again.

Changing the limit more often makes the restoring more important. At present the original limit is put back by the last statement of the test, after two further ASSERT_EQ calls. If the getrlimit call after AdjustUlimits fails, its ASSERT_EQ returns from the test, the last statement is never reached, and later tests run with a changed limit. A small class whose destructor calls setrlimit fixes that, since the destructor runs on any return from the test body. It uses EXPECT_EQ, because a fatal assertion cannot be used in a destructor, and a failed restore still fails the test.

I considered a fixture with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F in the same suite, so the real-process test would have to move to a suite with another name, which is a lot of disturbance for one test. A local object keeps its name. I create it only after the GTEST_SKIP check, so a skipped run never touches the limit. This matters because some systems may refuse to set an infinite soft limit again, even when it is the value they have just reported.

In the failure test, the getter returns the error "no limits" and the setter returns success without recording anything. If AdjustUlimitsWith logged the failure and then went on to set some default limit, the test would pass today. With the new lines the setter notes that it ran, and the test requires that it did not. I also check at that point that the message about a failed increase is absent. Both scenarios in this test share one `logs` object, so this check has to stand before the second scenario, which is meant to produce that message.

The table gets two more rows. The pair 10238 and 10240 lies one below the target and must give 10239. Today the raising case is 256, far from the boundary, so a comparison that is off by one on the low side would go unnoticed. The pair 0 and 1 is the smallest one with a non-zero hard limit: the target is 0, the soft limit is already there, and the setter must stay unused. It sits next to the existing 0 and 0 row, where subtracting one from an unsigned hard limit would wrap around.

I expect these rows to hold with the program as it stands. The header describes the function as raising the soft limit to the hard limit minus one, and the existing rows already show that 10239 and 10240 under a hard limit of 10240 are left alone. I keep to the two messages that the table already uses and assert no log level for the new cases, because nothing I rely on states one. I also leave out an infinite hard limit: the real-process test skips it, and what should happen there is a separate question.

The comment at the top says that the last test lowers the real limit. That is no longer the whole story once the test also starts from the hard limit, so the comment has to describe several limits tried in turn. Each assertion inside the new loop that depends on the starting value prints it, as the table test does with `c.current.soft`, so a failure shows which start went wrong. No production code changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the raising of the open files limit in two ways. The first tests hand AdjustUlimitsWith
- * made-up limits and record what it tries to set and what it logs. The last one lowers the real
- * limit of the test process, calls AdjustUlimits and reads the outcome back from the system.
+ * made-up limits and record what it tries to set and what it logs. The last one gives the test
+ * process several real limits in turn, calls AdjustUlimits under each and reads the outcome back
+ * from the system.
  */
 #include <sys/resource.h>
 
@@ -15,6 +16,20 @@
 
 using testing::RecordedLogs;
 
+// Puts the open files limit of the test process back at the end of a test, also when an ASSERT
+// leaves the test early. Limits belong to the whole process, so later tests would otherwise run
+// with the changed one.
+class LimitRestorer {
+ public:
+  explicit LimitRestorer(const struct rlimit& before) : before_(before) {}
+  ~LimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  LimitRestorer(const LimitRestorer&) = delete;
+  LimitRestorer& operator=(const LimitRestorer&) = delete;
+
+ private:
+  const struct rlimit before_;
+};
+
 TEST(AdjustUlimits, RaisesTheSoftLimitBelowTheHardOne) {
   struct Case {
     OpenFilesLimit current;
@@ -22,8 +37,11 @@
     const char* logged;
   } cases[] = {
       {{256, 10240}, OpenFilesLimit{10239, 10240}, "Default ulimits, updating own limits"},
+      {{10238, 10240}, OpenFilesLimit{10239, 10240}, "Default ulimits, updating own limits"},
       {{10239, 10240}, std::nullopt, "Default ulimit"},
       {{10240, 10240}, std::nullopt, "Default ulimit"},
+      // The target is 0 here, which the soft limit already has.
+      {{0, 1}, std::nullopt, "Default ulimit"},
       {{0, 0}, std::nullopt, "Default ulimit"},
   };
   for (const auto& c : cases) {
@@ -47,9 +65,16 @@
 
 TEST(AdjustUlimits, FailuresAreLogged) {
   RecordedLogs logs;
+  bool set_called = false;
   AdjustUlimitsWith([] { return base::Result<OpenFilesLimit>(base::New("no limits")); },
-                    [](const OpenFilesLimit&) { return base::Error(); });
+                    [&](const OpenFilesLimit&) {
+                      set_called = true;
+                      return base::Error();
+                    });
   EXPECT_TRUE(logs.Has("Failed to get system ulimits"));
+  // Without the current limits there is nothing to work out new ones from.
+  EXPECT_FALSE(set_called);
+  EXPECT_FALSE(logs.Has("Failed to increase ulimits, ignoring..."));
 
   // A soft limit of 1 under a hard one of 100 makes the setter run, so its refusal is what gets
   // logged.
@@ -66,16 +91,27 @@
   // With a hard limit of at least 64, the soft limit of 32 set below is sure to lie under the
   // target and has to be raised.
   if (before.rlim_max == RLIM_INFINITY || before.rlim_max < 64) GTEST_SKIP() << "no finite hard limit";
-  struct rlimit low = before;
-  low.rlim_cur = 32;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  AdjustUlimits();
-  struct rlimit after {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
-  EXPECT_EQ(after.rlim_cur, before.rlim_max - 1);
-  EXPECT_EQ(after.rlim_max, before.rlim_max);
-  // Limits belong to the whole process, so later tests would otherwise run with the changed one.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  const LimitRestorer restorer(before);
+  const rlim_t hard = before.rlim_max;
+  struct Case {
+    rlim_t soft;
+    rlim_t expected;
+  } cases[] = {
+      {32, hard - 1},
+      // At the target or above it, the limit stays as it is.
+      {hard - 1, hard - 1},
+      {hard, hard},
+  };
+  for (const auto& c : cases) {
+    struct rlimit start = before;
+    start.rlim_cur = c.soft;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &start), 0) << c.soft;
+    AdjustUlimits();
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0) << c.soft;
+    EXPECT_EQ(after.rlim_cur, c.expected) << c.soft;
+    EXPECT_EQ(after.rlim_max, hard) << c.soft;
+  }
 }
 
 }  // namespace
